The aircraft sound tests give each aircraft its sound setting once, right after building it, and never move it afterwards. In the game the settings slider can move while aircraft are flying, so a lost update would go unnoticed. Please cover a setting that changes in flight, including 0 and back, for the player's aircraft (engine, wind and crash) and for the engine of a computer's aircraft. Also check that one mute request silences both kinds of aircraft and that unmuting brings both back. The volume and pitch rules should be pinned for a zero maximum or zero setting too.

The fixture settles the sound setting before a test begins. `SetUp` calls `effects->ValueUpdated(0.75f)`, and `Aircraft()` passes the same 0.75 straight to the new component with `a->OnVolumeUpdated(0.75f)`. That is convenient for tests of engine and crash behaviour, but it skips the path a player uses: the effects player announces a new value and an aircraft already in the air picks it up.

From the headers I know that `SoundsController::ValueUpdated` is what the settings slider calls, and that `AeroplaneAudio` follows the effects volume and the mute requests while it is active. If an aircraft stopped listening to `OnVolumeUpdated`, a test that hands the value over directly would still pass. The new cases therefore have to move the setting through `effects` and leave the aircraft alone.

The computer's aircraft needs the same treatment, because its engine volume is worked out differently. At present the code that builds one sits inside the test about its power and its blast: object, body without gravity, `AiAeroplaneController` with a maximum of 40, then the sound component with a setting of 0.5. Two more tests need that aircraft, so I move the construction into the fixture as `AiAircraft()`, next to `Aircraft()`. Copying the block twice would let the copies drift apart.

The helper keeps the construction order, since the sound component looks for its controller on the same object. It returns the sound component, as `Aircraft()` does. The existing test then fetches the controller with `GetComponent` and still compares it with `m_AiPlane`. Taking `ai` from `m_AiPlane` in that test would compare the field with itself, so the separate lookup matters there.

For the player's aircraft I go through the settings 1, 0.5, 0 and 0.25. Each round restores a power of 20 and a velocity of 50, because drag takes a little off the speed, and then calls `ValueUpdated` and runs one step. With a setting of 0.5, the wind is at half of its full speed of 100, so its volume should be 0.5 times 0.5, which is 0.25. The engine should still be at 1, because the player's rule gives full volume at any opened throttle.

The setting 0 is the interesting edge. The engine has to drop from 1 to 0 and the wind has to reach 0, and the next round has to bring both back. At 0.25 the engine is expected at 1 again and the wind at 0.125. Checking only the drop would miss an aircraft that goes silent and stays silent.

The order of the settings has a second reason. A setting of 0 also turns the listener's volume down, and any other value restores it. That state is process-wide, so ending on 0.25 leaves the listener audible for whatever runs next, with no extra clean-up.

I run one step before the first change. Any pending `Start` then happens at the original setting, and the changes reach an aircraft that is already flying, which is the situation the test is about. The wind keeps a tolerance of 0.003: a drag of 0.1 over a step of 0.02 s takes about 0.1 off a speed of 50, which is about 0.001 of volume at full setting.

The crash belongs in the same test. After the last round the setting is 0.25, so raising `AeroplaneController::Crashed` should play the crash source at 0.25. The comment in `SetUp` says that the crash volume is 0.75 from either side, meaning from the aircraft or from the effects player. That stops being the whole story once a test moves the setting, so I reword it to hold until a test does so. Moving the setting through the effects player keeps both sides in agreement.

For the computer's aircraft I hold the power at 10 of 40 and change only the setting. Its rule divides the power ratio by the setting, so a setting of 1 gives 0.25, 0.5 gives 0.5 and 0.25 gives 1, while 0 has to give silence. These values tell the computer's rule apart from the player's, which would give 1 at each of the three nonzero settings. I call `Update` directly so that no simulation step touches the power.

The muting case puts both kinds of aircraft in one world and sends a single request. While muted, the engine and crash sources must be disabled, muted and not playing, and `muted` must be true on both components. After the unmute the engine must play again. The crash source must be enabled and no longer muted, because otherwise a later crash would be inaudible. I check only the engine and the crash there, to keep the comparison to what matters for both kinds.

After unmuting, the volumes need checking as well as the playing state, since a running source at volume 0 is still silent. With a setting of 0.5, the player's engine at half power comes to 1 and the computer's at a quarter comes to 0.5. I send that setting through `effects` before the mute. The aircraft then probably arrives at the same number whether it keeps its own value or reads the effects player's again on unmuting, and the test does not depend on which it does.

The rule table gets rows for the divisors that can be 0. The header states that a zero divisor makes its ratio 0, so the two engine volumes and the wind volume without a maximum should be 0, as should the computer's engine at a setting of 0. For the pitch, a power of 10 with a maximum of 0 at a forward speed of 100 should give 0.4 plus 0.2, which is 0.6. That shows the speed term still counts when the power ratio does not, and the comment above the table should say so.

I leave out what I could only guess at, such as whether a computer's aircraft reacts to the player's crash event. Whether a muted aircraft takes up a setting that moves during the mute is also outside these cases. The expectations here follow from the documented rules and from numbers the existing tests already rely on. If one fails, the first thing to check is the subscription to the effects player's events.

@@ -1,5 +1,5 @@
-// The aircraft's sound: the rules for engine and wind, the crash and the splash, muting and
-// unmuting, and the engine clip each kind of aircraft gets.
+// The aircraft's sound: the rules for engine and wind, the crash and the splash, the sound setting
+// changed in flight, muting and unmuting, and the engine clip each kind of aircraft gets.
 #include <filesystem>
 
 #include "audio/SoundsController.h"
@@ -44,8 +44,8 @@
         effects = fx->AddComponent<SoundsController>();
         effects->m_Sounds = {{"DestroySound", destroy, false}, {"WaterCrashSound", splash, false}};
         World::Awaken({fx});
-        // The same 0.75 is given to the aircraft in Aircraft(), so the crash volume expected below
-        // is 0.75 from either side.
+        // The same 0.75 is given to the aircraft in Aircraft(), so its crash volume is 0.75 from
+        // either side until a test changes the setting.
         effects->ValueUpdated(0.75f);
     }
     void TearDown() override
@@ -68,6 +68,20 @@
         a->OnVolumeUpdated(0.75f);
         return a;
     }
+    // A computer's aircraft, with the same maximum power as the player's and half the full sound
+    // setting.
+    AeroplaneAudio* AiAircraft()
+    {
+        GameObject* g = GameObject::Create("AiAircraft");
+        g->transform()->SetPosition({0, 500, 0});
+        g->AddComponent<Rigidbody>()->SetUseGravity(false);
+        AiAeroplaneController* ai = g->AddComponent<AiAeroplaneController>();
+        ai->m_MaxEnginePower = 40;
+        // Added after the controller, which it has to find on the same object.
+        AeroplaneAudio* a = g->AddComponent<AeroplaneAudio>();
+        a->OnVolumeUpdated(0.5f);
+        return a;
+    }
     // Member initialisers run when the fixture is constructed, so both clips exist before SetUp,
     // and so before Audio::Init.
     std::shared_ptr<AudioClip> destroy = Clip("destroy"), splash = Clip("splash");
@@ -78,7 +92,8 @@
 // The player's engine is on or off: power 2 of 40 already gives 1, and a sound setting of 0 gives
 // 0. A computer's engine divides the power ratio by the master volume, so 10 / 40 / 0.5 = 0.5.
 // Pitch runs from low to high with the held power ratio and then adds speed times a factor: 2 +
-// 100 * 0.002 = 2.2. Without a maximum power the pitch stays at its low end.
+// 100 * 0.002 = 2.2. A ratio whose divisor is 0 counts as 0: without a maximum the volumes are 0,
+// and the pitch starts from its low end with the speed still added.
 TEST(AeroplaneAudioRules, EngineAndWindFollowThrottleAndSpeed)
 {
     struct Case
@@ -104,6 +119,11 @@
         {"wind pitch at 50",                         AeroplaneAudio::WindPitch(0.2f, 0.004f, 50), 0.4f},
         {"wind volume at 50, master 0.5",            AeroplaneAudio::WindVolume(50, 100, 0.5f), 0.25f},
         {"wind volume held above its full speed",    AeroplaneAudio::WindVolume(300, 100, 0.5f), 0.5f},
+        {"player, no maximum: silent",               AeroplaneAudio::PlayerEngineVolume(20, 0, 0.75f), 0},
+        {"computer, no maximum: silent",             AeroplaneAudio::AiEngineVolume(20, 0, 0.5f), 0},
+        {"computer, sound setting 0: silent",        AeroplaneAudio::AiEngineVolume(20, 40, 0), 0},
+        {"pitch with no maximum, 100 forward",       AeroplaneAudio::EnginePitch(0.4f, 2, 10, 0, 100, 0.002f), 0.6f},
+        {"wind volume with no full speed",           AeroplaneAudio::WindVolume(50, 0, 0.5f), 0},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -173,14 +193,9 @@
 // plays the break-up and silences its engine.
 TEST_F(AircraftSound, AComputersAircraftIsHeardByItsPowerAndBreaksUpInItsBlast)
 {
-    GameObject* g = GameObject::Create("AiAircraft");
-    g->transform()->SetPosition({0, 500, 0});
-    g->AddComponent<Rigidbody>()->SetUseGravity(false);
-    AiAeroplaneController* ai = g->AddComponent<AiAeroplaneController>();
-    ai->m_MaxEnginePower = 40;
-    // Added after the controller, which it has to find on the same object.
-    AeroplaneAudio* a = g->AddComponent<AeroplaneAudio>();
-    a->OnVolumeUpdated(0.5f);
+    AeroplaneAudio* a = AiAircraft();
+    AiAeroplaneController* ai = a->GetComponent<AiAeroplaneController>();
+    ASSERT_NE(ai, nullptr);
     EXPECT_EQ(a->m_AiPlane.Get(), ai);
     AudioSource* engine = a->m_EngineSoundSource.Get();
     AudioSource* crash = a->DestroySoundSource.Get();
@@ -210,6 +225,95 @@
     EXPECT_EQ(engine->volume, 0);
     // The time scale is global, so it is put back to normal for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+// The settings slider can move while the aircraft flies. The player's engine stays at 1 for any
+// setting above 0, the wind is scaled by the setting, and a crash plays at the setting.
+TEST_F(AircraftSound, ThePlayersAircraftFollowsTheSoundSettingInFlight)
+{
+    AeroplaneAudio* a = Aircraft();
+    AeroplaneController* ac = a->m_Plane.Get();
+    ASSERT_NE(ac, nullptr);
+    AudioSource* engine = a->m_EngineSoundSource.Get();
+    AudioSource* wind = a->m_WindSoundSource.Get();
+    AudioSource* crash = a->DestroySoundSource.Get();
+    ASSERT_TRUE(engine && wind && crash);
+    // One step first, so that the changes reach an aircraft that has already started.
+    Steps(1);
+    // 0 is not the last setting: it also silences the listener, and the value after it restores
+    // the listener for the tests that follow.
+    for (float setting : {1.0f, 0.5f, 0.0f, 0.25f})
+    {
+        // Set again in each round, because drag takes a little off the speed.
+        ac->EnginePower = 20;
+        ac->GetComponent<Rigidbody>()->SetVelocity({0, 0, 50});
+        // Given to the effects player only; the aircraft has to hear of it by itself.
+        effects->ValueUpdated(setting);
+        Steps(1);
+        EXPECT_EQ(engine->volume, setting > 0 ? 1 : 0) << "setting " << setting;
+        EXPECT_NEAR(wind->volume, 0.5f * setting, 0.003f) << "setting " << setting;
+    }
+    AeroplaneController::Crashed.Invoke();
+    EXPECT_TRUE(crash->isPlaying());
+    EXPECT_NEAR(crash->volume, 0.25f, 1e-6) << "the last setting, not the first";
+}
+
+TEST_F(AircraftSound, AComputersAircraftFollowsTheSoundSettingInFlight)
+{
+    AeroplaneAudio* a = AiAircraft();
+    AiAeroplaneController* ai = a->m_AiPlane.Get();
+    AudioSource* engine = a->m_EngineSoundSource.Get();
+    ASSERT_TRUE(ai && engine);
+    ai->EnginePower = 10;
+    struct Case
+    {
+        float setting, volume;
+    };
+    // A quarter of the power, divided by the setting. As above, 0 is not the last setting.
+    for (const Case& c : {Case{1, 0.25f}, Case{0.5f, 0.5f}, Case{0, 0}, Case{0.25f, 1}})
+    {
+        effects->ValueUpdated(c.setting);
+        // Called directly, so no simulation step can change the power.
+        a->Update();
+        EXPECT_NEAR(engine->volume, c.volume, 1e-5) << "setting " << c.setting;
+    }
+}
+
+TEST_F(AircraftSound, OneMuteRequestReachesThePlayersAndTheComputersAircraft)
+{
+    AeroplaneAudio* player = Aircraft();
+    AeroplaneAudio* computer = AiAircraft();
+    // Sent through the effects player, so that it and both aircraft hold the same setting.
+    effects->ValueUpdated(0.5f);
+    player->m_Plane->EnginePower = 20;
+    computer->m_AiPlane->EnginePower = 10;
+    effects->SetPlaneAudio_Mute();
+    for (AeroplaneAudio* a : {player, computer})
+    {
+        const char* who = a == player ? "player" : "computer";
+        EXPECT_TRUE(a->muted) << who;
+        for (AudioSource* s : {a->m_EngineSoundSource.Get(), a->DestroySoundSource.Get()})
+        {
+            EXPECT_FALSE(s->enabled()) << who;
+            EXPECT_TRUE(s->mute) << who;
+            EXPECT_FALSE(s->isPlaying()) << who;
+        }
+    }
+    effects->SetPlaneAudio_UnMute();
+    for (AeroplaneAudio* a : {player, computer})
+    {
+        const char* who = a == player ? "player" : "computer";
+        EXPECT_FALSE(a->muted) << who;
+        EXPECT_TRUE(a->m_EngineSoundSource->isPlaying()) << who;
+        EXPECT_FALSE(a->m_EngineSoundSource->mute) << who;
+        // The crash source has nothing to play yet, but a later crash must be heard.
+        EXPECT_TRUE(a->DestroySoundSource->enabled()) << who;
+        EXPECT_FALSE(a->DestroySoundSource->mute) << who;
+        a->Update();
+    }
+    // Each engine comes back by its own rule: 1 for the player, 10 / 40 / 0.5 for the computer.
+    EXPECT_EQ(player->m_EngineSoundSource->volume, 1);
+    EXPECT_NEAR(computer->m_EngineSoundSource->volume, 0.5f, 1e-5);
 }
 
 TEST_F(AircraftSound, MutedByTheEffectsPlayerAndBackAfterwards)
